The window tests check the complete normal layout only on a freshly opened window at the design size. After opening at a stored scale, after a resize, and after chord editing ends, only a few properties are checked, and closing the mood panel is not tested. A control left hidden or misplaced would pass. Please have the tests confirm the complete normal layout in those four situations, and confirm that the chord editing layout survives a resize. Also cover opening on each of the three stored role tabs, so that the open tab's controls show and the others' stay hidden.

NormalModeLayout holds the full description of the window's normal state: a table of bounds and a table of visibilities, both compared against one editor that has just been opened. Those tables are local to that test, so no other test can use them. Every other test that brings the window back to its normal state has to choose a few properties to check by hand, and most choose very few.

The weakest place is the end of chord editing. EditingModeAndPanels checks that sectionRow, roleTabBody, legatoToggle, pillAll and bodyVoicingKnob are hidden while the popover is open. After the popover is hidden again, the test looks only at sectionRow and at the empty highlight area. If updateLayout forgot to show pillAll again, the present test would still pass, although the user would lose the output pills until the window is reopened.

The mood panel has a similar gap. The test shows the panel, checks its bounds, and checks that the scrim is visible, dimmed and covers 600 by 860. Then it ends with the panel still open. A scrim that stayed visible after the panel closes would cover the whole window, and nothing in this test would notice.

Window scale is the third case. OpensAtTheStoredScale compares the window size, the content's bounds and the transform's mat00 for each stored value, but it looks at no control. ResizingStoresTheScaleAndTheCornerResetsIt states that the layout stays in design pixels and supports that with helpButton alone. One button in the top row says little about the rest of the window.

The cause is the same each time, so I want one description of the normal layout that all these tests share. I turn the body of NormalModeLayout into a static member of the fixture, expectNormalLayout, which takes the editor by reference. The tables stay where they are in the file. The fixture gets the declaration, because the scale tests come earlier in the file and need to call it. The fixture's anonymous namespace is enclosed by the global one, so the out-of-class definition there is legal C++.

I consider recording the bounds when the window opens and comparing them later. That would be shorter, but it only shows that the layout did not change, and a failure would not point to a design value. The fixed table already states the right positions, so reusing it gives clearer failures. Copying parts of the table into each test would be worse, since every design change would then need several matching corrections.

Take a stored scale of 0.75 as an example. The window opens at 450 by 645 and the present lines check mat00 as 450 / 600, which is 0.75. A hintLabel placed at window coordinates instead of { 22, 826, 556, 22 } would go unnoticed. With the new call it fails, and the trace names the settings text of the case. The comment above the table says the bounds are at scale 1, which would now mislead, so I reword it to say they are design pixels.

The second example is the scrim. The visibility table already expects modalScrim to be hidden in normal mode. Under the present lines, a scrim that survives the closing of the mood panel is never looked at again. Under the new lines the test hides the panel, calls updateLayout and runs the shared check, so a visible scrim produces a failure that carries the name modalScrim.

The visibility table needs two more rows before it can serve the return from editing. roleTabBody and pillAll are among the controls the editing checks expect to be hidden, so the normal table should expect them to be visible. I add both rows, so their return is checked by name instead of being assumed from the return of sectionRow.

The editing layout gets the same treatment in a smaller helper, expectEditingLayout, with the bounds, highlight area and visibilities that the test checks today. I then resize the window to 900 by 1290 while the popover is open and run it a second time. The popover must still be at { 10, 134, 580, 151 } and the highlight at { 6, 130, 588, 692 }, because both are in the 600 by 860 design and only the transform follows the window.

I leave chord editing while the window is still at the larger size, which checks the way back at a scale other than 1. After that I set the size back to 600 by 860 and check the normal layout once more. The mood panel checks therefore run at the design size, as they do now, and their expected values need no change. The existing checks on sectionRow and the empty highlight area stay in place as well.

Role tabs are the remaining gap. The shared table describes the window with the Body tab open, so it cannot say what the other two tabs show. I store tabs 0, 1 and 2 in turn, open a window for each, and compare the visibility of two controls per role with the toggle state of that role's tab button. Exactly one button must be on for each window, and selectedRoleTab must equal the stored value.

I do not write down which number belongs to Bass and which to Shimmer, because that mapping probably lives in the editor and this test does not need it. Comparing each control with its own tab button states what the user sees. On its own that comparison could pass if the same button were on every time, so I also collect the names of the open tabs and require three different ones at the end.

Both helpers use only non-fatal EXPECT checks, so one run reports every wrong control instead of stopping at the first. The streamed control name identifies the control in the table loops, and the traces identify the case in the loops over scales and tabs. NormalModeLayout remains as a test of the fresh window, together with its check of the bar count text, which belongs to a project without sections and not to the layout.

@@ -65,6 +65,13 @@
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (json));
     }
+
+    // The whole layout outside chord editing, with the Body tab open and no panel shown. It is in
+    // design pixels, so it holds at every window size.
+    static void expectNormalLayout (MarovaneEditor& editor);
+
+    // The layout while the chord edit popover is open, in design pixels too.
+    static void expectEditingLayout (MarovaneEditor& editor);
 
     static juce::Rectangle<int> boundsOf (MarovaneEditor& editor, const char* name)
     {
@@ -110,6 +117,8 @@
         // mat00 is the horizontal scale of the content's transform, e.g. 900 / 600 = 1.5 for the
         // 1.5 case.
         EXPECT_FLOAT_EQ (editor->getContent().getTransform().mat00, (float) c.width / 600.0f);
+        SCOPED_TRACE (c.settingsText != nullptr ? c.settingsText : "no file");
+        expectNormalLayout (*editor);
     }
 }
 
@@ -129,6 +138,7 @@
     EXPECT_EQ (corner.getBounds(), juce::Rectangle<int> (432, 627, 18, 18));
     // The layout stays in design pixels.
     EXPECT_EQ (boundsOf (*editor, "helpButton"), juce::Rectangle<int> (546, 12, 44, 30));
+    expectNormalLayout (*editor);
 
     // The double click lands at the corner's centre, in the corner's own coordinates.
     corner.mouseDoubleClick (mouseEventAt (corner, { 9, 9 }));
@@ -153,11 +163,10 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1720);
 }
 
-TEST_F (EditorWindowFixture, NormalModeLayout)
-{
-    const auto editor = openEditor();
-    // These bounds are at scale 1; the octave and voicing labels share their top-left with their
-    // knobs.
+void EditorWindowFixture::expectNormalLayout (MarovaneEditor& editor)
+{
+    // These bounds are in design pixels, whatever the window's scale; the octave and voicing
+    // labels share their top-left with their knobs.
     const std::pair<const char*, juce::Rectangle<int>> expected[] = {
         { "makerLabel", { 10, 10, 160, 14 } },
         { "productLabel", { 10, 24, 160, 34 } },
@@ -200,7 +209,7 @@
         { "hintLabel", { 22, 826, 556, 22 } },
     };
     for (const auto& [name, bounds] : expected)
-        EXPECT_EQ (boundsOf (*editor, name), bounds) << name;
+        EXPECT_EQ (boundsOf (editor, name), bounds) << name;
 
     // The Body tab is open: its controls show, the others' and the hidden boxes do not.
     const std::pair<const char*, bool> visible[] = {
@@ -215,9 +224,17 @@
         { "chordEditPopover", false },
         { "modalScrim", false },
         { "sectionRow", true },
+        { "roleTabBody", true },
+        { "pillAll", true },
     };
     for (const auto& [name, shown] : visible)
-        EXPECT_EQ (EditorTestAccess::child (*editor, name).isVisible(), shown) << name;
+        EXPECT_EQ (EditorTestAccess::child (editor, name).isVisible(), shown) << name;
+}
+
+TEST_F (EditorWindowFixture, NormalModeLayout)
+{
+    const auto editor = openEditor();
+    expectNormalLayout (*editor);
 
     // With no sections loaded the bar count is zero.
     EXPECT_EQ (dynamic_cast<juce::Label&> (EditorTestAccess::child (*editor, "pianoRollLabel")).getText(), "Piano Roll | 0 bars");
@@ -265,6 +282,21 @@
     }
 }
 
+void EditorWindowFixture::expectEditingLayout (MarovaneEditor& editor)
+{
+    EXPECT_EQ (boundsOf (editor, "chordEditPopover"), juce::Rectangle<int> (10, 134, 580, 151));
+    EXPECT_EQ (boundsOf (editor, "bodyVoicingBox"), juce::Rectangle<int> (50, 104, 245, 24));
+    EXPECT_EQ (boundsOf (editor, "shimmerVoicingLabel"), juce::Rectangle<int> (305, 104, 62, 24));
+    EXPECT_EQ (boundsOf (editor, "pianoRollViewport"), juce::Rectangle<int> (10, 293, 580, 525));
+    // The highlight is the popover grown by 4 on each side (10 - 4 = 6, 134 - 4 = 130, 580 + 8 =
+    // 588), reaching down to 4 below the viewport's bottom: 130 + 692 = 822 = 818 + 4.
+    EXPECT_EQ (EditorTestAccess::editHighlightArea (editor), juce::Rectangle<int> (6, 130, 588, 692));
+    for (const auto* name : { "sectionRow", "roleTabBody", "legatoToggle", "pillAll", "bodyVoicingKnob" })
+        EXPECT_FALSE (EditorTestAccess::child (editor, name).isVisible()) << name;
+    EXPECT_TRUE (EditorTestAccess::child (editor, "bodyVoicingBox").isVisible());
+    EXPECT_TRUE (dynamic_cast<PianoRollComponent&> (EditorTestAccess::child (editor, "pianoRoll")).isAddColumnVisible());
+}
+
 TEST_F (EditorWindowFixture, EditingModeAndPanels)
 {
     const auto editor = openEditor();
@@ -273,24 +305,22 @@
     // Changing visibility does not re-lay out the window on its own, so each step calls
     // updateLayout.
     editor->updateLayout();
-
-    EXPECT_EQ (boundsOf (*editor, "chordEditPopover"), juce::Rectangle<int> (10, 134, 580, 151));
-    EXPECT_EQ (boundsOf (*editor, "bodyVoicingBox"), juce::Rectangle<int> (50, 104, 245, 24));
-    EXPECT_EQ (boundsOf (*editor, "shimmerVoicingLabel"), juce::Rectangle<int> (305, 104, 62, 24));
-    EXPECT_EQ (boundsOf (*editor, "pianoRollViewport"), juce::Rectangle<int> (10, 293, 580, 525));
-    // The highlight is the popover grown by 4 on each side (10 - 4 = 6, 134 - 4 = 130, 580 + 8 =
-    // 588), reaching down to 4 below the viewport's bottom: 130 + 692 = 822 = 818 + 4.
-    EXPECT_EQ (EditorTestAccess::editHighlightArea (*editor), juce::Rectangle<int> (6, 130, 588, 692));
-    for (const auto* name : { "sectionRow", "roleTabBody", "legatoToggle", "pillAll", "bodyVoicingKnob" })
-        EXPECT_FALSE (EditorTestAccess::child (*editor, name).isVisible()) << name;
-    EXPECT_TRUE (EditorTestAccess::child (*editor, "bodyVoicingBox").isVisible());
-    EXPECT_TRUE (dynamic_cast<PianoRollComponent&> (EditorTestAccess::child (*editor, "pianoRoll")).isAddColumnVisible());
-
+    expectEditingLayout (*editor);
+
+    // A resize in the middle of an edit changes only the content's scale.
+    editor->setSize (900, 1290);
+    EXPECT_FLOAT_EQ (editor->getContent().getTransform().mat00, 1.5f);
+    expectEditingLayout (*editor);
+
+    // Editing ends at the larger size, and everything it hid or moved comes back.
     popover.setVisible (false);
     editor->updateLayout();
     EXPECT_TRUE (EditorTestAccess::child (*editor, "sectionRow").isVisible());
     // An empty rectangle means that no edit highlight is drawn.
     EXPECT_EQ (EditorTestAccess::editHighlightArea (*editor), juce::Rectangle<int>());
+    expectNormalLayout (*editor);
+    editor->setSize (600, 860);
+    expectNormalLayout (*editor);
 
     // The mood panel is centred at its preferred height over a dimming scrim.
     auto& mood = EditorTestAccess::child (*editor, "moodPanel");
@@ -302,6 +332,49 @@
     EXPECT_TRUE (scrim.isVisible());
     EXPECT_TRUE (scrim.isDimmed());
     EXPECT_EQ (scrim.getBounds(), juce::Rectangle<int> (0, 0, 600, 860));
+
+    // Closing the panel takes the scrim away with it.
+    mood.setVisible (false);
+    editor->updateLayout();
+    expectNormalLayout (*editor);
+}
+
+TEST_F (EditorWindowFixture, OpensOnEachStoredRoleTabWithItsOwnControls)
+{
+    // Each role's tab button, and two controls that show only while that tab is open.
+    const struct
+    {
+        const char* tab;
+        const char* firstControl;
+        const char* secondControl;
+    } roles[] = {
+        { "roleTabBass", "bassOctaveKnob", "bassAddOctaveToggle" },
+        { "roleTabBody", "bodyOctaveKnob", "bodyAddRootToggle" },
+        { "roleTabShimmer", "shimmerOctaveKnob", "shimmerVoicingKnob" },
+    };
+    juce::StringArray tabsSeenOpen;
+    for (int stored = 0; stored < 3; ++stored)
+    {
+        processor->setSelectedArrangementVoiceTab (stored);
+        const auto editor = openEditor();
+        SCOPED_TRACE (stored);
+        EXPECT_EQ (EditorTestAccess::selectedRoleTab (*editor), stored);
+        int openTabs = 0;
+        for (const auto& role : roles)
+        {
+            const bool open = dynamic_cast<juce::Button&> (EditorTestAccess::child (*editor, role.tab)).getToggleState();
+            if (open)
+            {
+                ++openTabs;
+                tabsSeenOpen.addIfNotAlreadyThere (role.tab);
+            }
+            for (const auto* control : { role.firstControl, role.secondControl })
+                EXPECT_EQ (EditorTestAccess::child (*editor, control).isVisible(), open) << control;
+        }
+        EXPECT_EQ (openTabs, 1);
+    }
+    // Three stored tabs open three different roles.
+    EXPECT_EQ (tabsSeenOpen.size(), 3);
 }
 
 TEST_F (EditorWindowFixture, OpensOnTheStoredStateWithoutTouchingIt)
